The code that reads a jump target from a line of text is harder to follow than it needs to be. One function parses quoted and unquoted names in nested branches, moves a shared position along and fills in a name as it goes. The white-space scan and the test for "(" or ":" are each written out twice, and the include form has to work out which of two captures holds the file name. Please simplify this, so that each rule is stated once and can be read alone. Every line must still give the same target as today, or none.

The weak spot is `outputForm`. It skips leading white space, decides whether the name is quoted, extracts the name by one of two quite different sets of rules, and then checks for a line number. All of this shares two mutable locals, `pos` and `name`. To know what they hold at the final condition, I have to read both branches to the end, including the early returns inside them.

Two small rules are also written more than once. The loop that skips white space appears in `numberAt` and again at the top of `outputForm`, with only the variable name differing. The rule that "(" or ":" ends a name appears negated in the loop over the unquoted name, and positively in the condition before the call to `numberAt`. These two must agree, because the loop stops exactly where the condition expects to find the character. If someone added a third separator to one of them, the other would silently disagree.

I give each repeated rule a single home. `skipSpaces` returns the first position that is not white space, or the size of the string. `atNumberMark` says whether a position holds "(" or ":", and includes the bounds check. That check matters for quoted names, because a closing quote can be the last character, which leaves `pos` equal to `text.size()`. Both helpers go into the unnamed namespace ahead of `numberAt`, so nothing outside this source file can depend on them.

The two name branches become `quotedName` and `plainName`. Each returns a `std::optional<QString>` and takes `pos` by reference, moving it to the place where the number mark is expected. I considered returning a small struct with the name and the end position, but it would add a type for just two callees and one caller. A reference parameter keeps the same notion of a moving position that the code has now, and the comment above each function says where the position ends up.

An optional is needed because there are two kinds of failure, and they lead to different results. An unclosed quote, an overlong quoted name, a "<", ">" or "*" in an unquoted name, and an unquoted name with no separator after it all abandon the output form at once. An empty name, or a separator with no number behind it, instead goes on to the bracketed pattern. Using an empty string for both would merge these cases and let rejected lines reach that pattern, so `outputForm` returns early only when the optional is empty and tests `name->isEmpty()` separately.

For `main.c(120): error`, the present loop stops with `pos` at 6, sets `name` to `main.c`, and `numberAt` reads 120 starting from position 7. In the new form `plainName` returns `main.c` and leaves `pos` at 6, `atNumberMark` is true there, and the same call gives 120. The target is `main.c`, line 120, with `include` false in both cases.

For `"a b.c":7`, the closing quote is at position 6. Today the length is computed as `close - pos - 1`, which is 5, and `pos` becomes 7. In `quotedName` I name the first character after the quote `start`, so the length is `close - start`, again 5, and it is compared with `kTagQuotedNameMax` using the same strict comparison. The colon at position 7 is then recognised and the line number is 7. A name of exactly the maximum length is still accepted.

The order of steps in the unquoted case needs care. The drive letter has to be consumed before the scan for a separator, otherwise `C:x.c:3` would end its name at the first colon. With the order kept, `pos` starts the scan at 2 and stops at 5, the name is `C:x.c` and the line is 3. The name is still cut from the original start, and only trailing spaces are chopped, not every kind of white space. I leave that as it is, since widening it would change results.

The include form has a smaller version of the same awkwardness. Its pattern has one capture group for the quoted spelling and another for the angle-bracket spelling, so the return statement asks whether group 1 is empty before choosing. `QRegularExpression` uses Perl-compatible syntax, which offers a branch reset group, written `(?|`, in which each alternative starts numbering from the same group. With that, the file name is always in group 1 and the return statement has no choice to make.

For `#include <a.h>`, the unquoted scan meets "<" and gives up, so the include pattern decides. Today group 1 is empty and group 2 holds `a.h`. With the branch reset, group 1 holds `a.h` directly. The result in both cases is `a.h`, line 1, with `include` true. For the quoted spelling, group 1 already holds the name and continues to do so. The character classes inside the alternatives do not change, so the set of matching lines is the same.

I leave the bracketed pattern where it is, at the end of `outputForm`, because it occurs once and is already short. I also keep `numberAt` returning -1 for a missing number. Its caller makes one simple comparison, and changing that convention would touch more code without removing any repetition. The public declaration of `jumpTargetOfLine` and the fields of `JumpTarget` need no change.

Tests should go through `jumpTargetOfLine`, since the helpers are private. Besides the examples above, they should pin down the boundaries that this restructuring could disturb: an empty line, an unclosed quote, a quoted name at the length limit and one character over it, and a quoted name that ends the line. A quoted name followed by a space and then `(5)` is also worth a case, because the separator must come directly after the quote. Finally, a line such as `xy: [a.c] (12)` should still give `a.c` and 12, which shows that a separator without a number still reaches the bracketed pattern.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The first position from `pos` on that is not white space; the size of `s` when there is none.
+qsizetype skipSpaces(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// Whether `pos` is at a '(' or ':', which separates a file name from its line number.
+bool atNumberMark(const QString& s, qsizetype pos) {
+  return pos < s.size() && (s.at(pos) == QLatin1Char('(') || s.at(pos) == QLatin1Char(':'));
+}
+
 // A decimal number after optional white space at `pos`; -1 when there is none.
 int numberAt(const QString& s, qsizetype pos) {
-  while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+  pos = skipSpaces(s, pos);
   qsizetype end = pos;
   while (end < s.size() && s.at(end).isDigit()) ++end;
   // No digits after the spaces: for example, "x" gives -1, while " 120)" gives 120.
@@ -32,40 +43,47 @@
   return ok ? n : -1;
 }
 
+// The name inside the quotes that open at `pos`; moves `pos` past the closing quote.
+std::optional<QString> quotedName(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos + 1;
+  const qsizetype close = text.indexOf(QLatin1Char('"'), start);
+  // An unclosed quote, or a quoted name longer than kTagQuotedNameMax, rejects the output form
+  // entirely, so only the include form is tried.
+  if (close < 0 || close - start > kTagQuotedNameMax) return std::nullopt;
+  pos = close + 1;
+  return text.mid(start, close - start);
+}
+
+// The unquoted name at `pos`, without trailing spaces; moves `pos` to the '(' or ':' after it.
+std::optional<QString> plainName(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  // An optional drive letter with ":" is part of the name.
+  if (pos + 1 < text.size() && text.at(pos).isLetter() && text.at(pos + 1) == QLatin1Char(':'))
+    pos += 2;
+  while (pos < text.size() && !atNumberMark(text, pos)) {
+    const QChar c = text.at(pos);
+    // These characters reject the unquoted form, so a line such as "#include <a.h>" stops here
+    // and falls through to includeForm.
+    if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('*')) return std::nullopt;
+    ++pos;
+  }
+  // With no '(' or ':' anywhere, the output form fails without trying the bracketed pattern.
+  if (pos >= text.size()) return std::nullopt;
+  QString name = text.mid(start, pos - start);
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
 std::optional<JumpTarget> outputForm(const QString& text) {
-  qsizetype pos = 0;
-  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
-  QString name;
-  if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
-    const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-    // An unclosed quote, or a quoted name longer than kTagQuotedNameMax, rejects the output form
-    // entirely, so only the include form is tried.
-    if (close < 0 || close - pos - 1 > kTagQuotedNameMax) return std::nullopt;
-    name = text.mid(pos + 1, close - pos - 1);
-    pos = close + 1;
-  } else {
-    const qsizetype start = pos;
-    // An optional drive letter with ":" is part of the name.
-    if (pos + 1 < text.size() && text.at(pos).isLetter() && text.at(pos + 1) == QLatin1Char(':'))
-      pos += 2;
-    while (pos < text.size() && text.at(pos) != QLatin1Char('(') && text.at(pos) != QLatin1Char(':')) {
-      const QChar c = text.at(pos);
-      // These characters reject the unquoted form, so a line such as "#include <a.h>" stops here
-      // and falls through to includeForm.
-      if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('*')) return std::nullopt;
-      ++pos;
-    }
-    // With no '(' or ':' anywhere, the output form fails without trying the bracketed pattern.
-    if (pos >= text.size()) return std::nullopt;
-    name = text.mid(start, pos - start);
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-  }
+  qsizetype pos = skipSpaces(text, 0);
+  const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+  const std::optional<QString> name = quoted ? quotedName(text, pos) : plainName(text, pos);
+  if (!name) return std::nullopt;
   // For example, in "main.c(120): error" the name is "main.c", pos is at '(' and the line is 120;
   // for "\"a b.c\":7" the name is "a b.c" and the line is 7.
-  if (!name.isEmpty() && pos < text.size() &&
-      (text.at(pos) == QLatin1Char('(') || text.at(pos) == QLatin1Char(':'))) {
+  if (!name->isEmpty() && atNumberMark(text, pos)) {
     const int line = numberAt(text, pos + 1);
-    if (line >= 0) return JumpTarget{name, line, false};
+    if (line >= 0) return JumpTarget{*name, line, false};
   }
   // "... [name] ... (12)": a bracketed name and a line number at the end.
   static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\].*\\((\\d+)\\)\\s*$"));
@@ -76,10 +94,11 @@
 
 std::optional<JumpTarget> includeForm(const QString& text) {
   static const QRegularExpression include(
-      QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+      // "(?|" numbers the groups of each alternative alike, so the name is always group 1.
+      QStringLiteral("^\\s*#\\s*include\\s*(?|\"([^\"]+)\"|<([^>]+)>)"));
   const QRegularExpressionMatch m = include.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  return JumpTarget{m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), 1, true};
+  return JumpTarget{m.captured(1), 1, true};
 }
 
 }  // namespace
